Scene lookups by path give up too early. With inactive objects excluded, a path such as "/Menu" or "Menu/Panel" settles on the first match. If that match is inactive the answer is null, even when a later match is active, although a bare name does find the active one. Path lookups should return the first active match in that case. Lookups by bare name and by tag should also stop walking the tree once they have their answer. Finally, a ForEachObject callback must be able to destroy, move or add objects safely; today that can leave the walk on freed memory.

Three things are wrong in the lookup half of the scene, and two of them share one cause. Every search except the rooted path goes through ForEachObject, which takes an arbitrary callback but can neither be told to stop nor survive a callback that changes the tree. The rooted path has a loop of its own, and that loop checks activity at the wrong moment.

I start with the path, because it gives a wrong answer. FindByPath runs matchFrom over roots_ and breaks on the first non-null result. Only after the loop does it test includeInactive against activeInHierarchy_, and it returns nullptr if the match is inactive. By then the remaining roots have been given up.

Take two roots both named "Menu", the first inactive and the second active, and call FindByPath("/Menu") with includeInactive false. Today matchFrom returns the first root, the loop breaks, the final check fails and the caller gets null. The bare name "Menu" goes through ForEachObject instead, skips the inactive root and returns the second one. The leading slash should restrict the search to roots; it should not hide an active root behind an inactive namesake. With the new loop the first root is matched, found inactive and passed over, and the second one is returned.

The same thing happens below a root. Suppose an active "Menu" has two children named "Panel", the first inactive and the second active. For "Menu/Panel", Transform::Find is documented to give the first match in child order, so it yields the inactive child and the answer is null today. Moving on to the next root is not enough here, because the active match sits under the same root. The path therefore has to be tried again under that root with inactive objects left out.

I considered replacing Transform::Find entirely with a path matcher local to the scene. I decide against it, because its handling of odd paths, such as a doubled slash, still has to be checked, and a second matcher could disagree with it. Instead Find keeps the first say. If it returns nothing, the loop goes on to the next root, as it does now. If its match is acceptable, that match is returned, as it is now. Only when the match exists but is inactive and inactive objects are excluded does FirstActiveAt look for another one. So a path that yields an object today yields the same object afterwards, and the only results that change are nulls that become an active match.

FirstActiveAt refuses an inactive object, returns the object when the path is used up, and otherwise tries every child whose name equals the next segment. It backtracks: if the first active "Panel" has no active "Title" under it, the next "Panel" gets its turn. An empty remainder counts as used up, which matches the present rule that "Menu/" means the root itself. SplitPath holds the cut at the first slash so that FindByPath and FirstActiveAt cannot drift apart.

The second problem is wasted work. FindWithTag and the bare-name branch remember their result in found, but the callback returns void, so the walk goes on over the rest of the tree with a test that can no longer succeed. In a scene of 500 active objects where the very first carries the tag, 500 callbacks run today; with a walk that can stop, the test runs once.

Stopping could be forced into ForEachObject by throwing from the callback or by changing its type to return bool. The first is ugly, and the second changes a public signature that FindObjectOfType already uses with a lambda returning nothing. I prefer a small template, VisitTree, whose visitor returns true to stop. VisitRoots runs it over the roots, and FirstWhere turns it into "the first object that satisfies this". The order stays parents first, children in sibling order, and an inactive object still ends its branch when inactive ones are excluded.

The third problem concerns safety. ForEachObject copies roots_, which suggests that callbacks are expected to change the list, but the copy holds raw pointers. Suppose the roots are A and B, and the callback destroys B through DestroyImmediate while it is handed A. The loop then calls IsAlive on B after its memory has gone, so the check itself is the invalid read. Further down, the recursion iterates children_ directly, so a callback that reparents or creates siblings can invalidate the iterators, and one that destroys its own argument leaves g dangling before its children are read.

The new ForEachObject keeps what is still to come in a vector of Ref<GameObject>, the next object last. With A and B, the handle to B reads null when its turn comes and B is skipped. After the callback returns, the handle to the current object is checked again before its children are read, so destroying the argument is fine as well. Children are read after the callback, as they are now, so a child that the callback adds to the object it was given is still visited. Activity is also still tested when an object's turn comes.

Moves need a clear rule. An object that is moved while it waits keeps its turn, and it is met again if its new parent comes later in the walk. That is already how a moved root behaves today, because the copied list still contains it. Visiting each object strictly once would need a set of visited objects, and I see no need for that here.

Handles cost something: each object visited now copies a shared_ptr. That is another reason to keep the name and tag searches on the raw-pointer walk. Their tests only compare strings and never touch the tree, so they need neither handles nor a copy of the roots. FindAllWithTag moves to that walk too, with a visitor that never stops, and GameObject's own tag lookup keeps getting the same list in the same order. FindObjectOfType still goes through ForEachObject and pays the small extra cost. The comment above BehavioursOf says walks never use raw pointers, so I narrow it to walks that run hooks.

Tests should pin the two "Menu" roots and the two "Panel" children, each with includeInactive false and true; with true, the first match must still win even though it is inactive. A lookup whose only match is inactive must still give null. For ForEachObject, one test should destroy a later root from the callback, one should destroy the object being visited, and one should add a child to it, checking the visited names each time. Running these under an address sanitizer would make the lifetime cases meaningful.

@@ -1,4 +1,5 @@
-// Object ownership, activation and the lifecycle order; deferred and immediate destruction.
+// Object ownership, activation and the lifecycle order; deferred and immediate destruction; walks over
+// the tree and searches by path, name and tag.
 #include "engine/core/Scene.h"
 
 #include "engine/core/Log.h"
@@ -9,8 +10,8 @@
 namespace engine {
 namespace {
 
-// Hooks run during a walk may destroy what comes later in it at once, so walks go over handles that
-// read null from then on, never over raw pointers.
+// Hooks run during a walk may destroy what comes later in it at once, so such walks go over handles
+// that read null from then on, never over raw pointers.
 std::vector<Ref<Behaviour>> BehavioursOf(const GameObject* g) {
     std::vector<Ref<Behaviour>> out;
     for (auto& c : g->components())
@@ -20,6 +21,63 @@
 
 std::vector<Ref<Transform>> ChildrenOf(const Transform* t) {
     return std::vector<Ref<Transform>>(t->children().begin(), t->children().end());
+}
+
+// Goes over `g` and what is under it, parents first and children in sibling order, until `visit`
+// returns true; tells whether it did. Unless inactive objects are included, one ends its branch.
+// It reads the live child lists, so it is only for visits that leave the tree as it is.
+template <class Visit> bool VisitTree(GameObject* g, bool includeInactive, const Visit& visit) {
+    if (!includeInactive && !g->activeInHierarchy()) return false;
+    if (visit(*g)) return true;
+    for (Transform* c : g->transform()->children())
+        if (VisitTree(c->gameObject(), includeInactive, visit)) return true;
+    return false;
+}
+
+// VisitTree over each root in turn.
+template <class Visit>
+bool VisitRoots(const std::vector<GameObject*>& roots, bool includeInactive, const Visit& visit) {
+    for (GameObject* r : roots)
+        if (r->IsAlive() && VisitTree(r, includeInactive, visit)) return true;
+    return false;
+}
+
+// The first object in tree order for which `match` holds; the walk ends there.
+template <class Match>
+GameObject* FirstWhere(const std::vector<GameObject*>& roots, bool includeInactive, const Match& match) {
+    GameObject* found = nullptr;
+    VisitRoots(roots, includeInactive, [&](GameObject& g) {
+        if (!match(g)) return false;
+        found = &g;
+        return true;
+    });
+    return found;
+}
+
+// A path cut at its first slash; `rest` is empty when nothing follows.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+    bool hasSlash = false;
+};
+
+PathParts SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// The first active object at `path` below `g` (`g` itself for an empty path). A child that matches
+// but leads to nothing active gives way to the next one of its name.
+GameObject* FirstActiveAt(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy()) return nullptr;
+    if (path.empty()) return g;
+    PathParts parts = SplitPath(path);
+    for (Transform* c : g->transform()->children()) {
+        if (c->gameObject()->name != parts.first) continue;
+        if (GameObject* found = FirstActiveAt(c->gameObject(), parts.rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -403,63 +461,52 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!includeInactive && !g->activeInHierarchy_) return;
+    // `fn` may destroy, move or add objects, so those still to come wait as handles, the next one
+    // last. One destroyed meanwhile is skipped; one moved keeps its turn, and is met again if its new
+    // parent comes later.
+    std::vector<Ref<GameObject>> waiting(roots_.rbegin(), roots_.rend());
+    while (!waiting.empty()) {
+        Ref<GameObject> g = std::move(waiting.back());
+        waiting.pop_back();
+        if (!g || (!includeInactive && !g->activeInHierarchy_)) continue;
         fn(*g);
-        for (Transform* c : g->transform_->children_)
-            walk(c->gameObject());
-    };
-    for (GameObject* r : std::vector<GameObject*>(roots_))
-        if (r->IsAlive()) walk(r);
+        if (!g) continue;
+        // Read only now, so children that `fn` gave this object are visited too.
+        const std::vector<Transform*>& children = g->transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            waiting.emplace_back((*it)->gameObject());
+    }
 }
 
 GameObject* Scene::FindByPath(std::string_view path, bool includeInactive) const {
     bool absolute = !path.empty() && path.front() == '/';
     if (absolute) path.remove_prefix(1);
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    auto matchFrom = [&](GameObject* g) -> GameObject* {
-        if (g->name != first) return nullptr;
-        if (rest.empty()) return g;
-        Transform* t = g->transform_->Find(rest);
-        return t ? t->gameObject() : nullptr;
-    };
-    GameObject* found = nullptr;
-    if (absolute || slash != std::string_view::npos) {
-        for (GameObject* r : roots_)
-            if ((found = matchFrom(r))) break;
-    } else {
-        // A bare name finds the first object of that name anywhere, in tree order.
-        ForEachObject(
-            [&](GameObject& g) {
-                if (!found && g.name == first) found = &g;
-            },
-            includeInactive);
-        return found;
-    }
-    if (found && !includeInactive && !found->activeInHierarchy_) return nullptr;
-    return found;
+    PathParts parts = SplitPath(path);
+    // A bare name finds the first object of that name anywhere, in tree order.
+    if (!absolute && !parts.hasSlash)
+        return FirstWhere(roots_, includeInactive, [&](const GameObject& g) { return g.name == path; });
+    for (GameObject* r : roots_) {
+        if (r->name != parts.first) continue;
+        Transform* t = parts.rest.empty() ? r->transform_ : r->transform_->Find(parts.rest);
+        if (!t) continue;
+        if (includeInactive || t->gameObject()->activeInHierarchy_) return t->gameObject();
+        // The first match is inactive; an active one may follow under this root or a later one.
+        if (GameObject* g = FirstActiveAt(r, parts.rest)) return g;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject(
-        [&](GameObject& g) {
-            if (!found && g.tag == tag) found = &g;
-        },
-        false);
-    return found;
+    return FirstWhere(roots_, false, [&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    ForEachObject(
-        [&](GameObject& g) {
-            if (g.tag == tag) out.push_back(&g);
-        },
-        false);
+    VisitRoots(roots_, false, [&](GameObject& g) {
+        if (g.tag == tag) out.push_back(&g);
+        return false; // on to the next: all of them are wanted
+    });
     return out;
 }
 
